The speed figures that split_stats prints can be wrong. A threaded run is charged for checking its block, while the one-thread run it is compared with is not. Runs that fail still count in the medians, and a threaded run that fails is reported as a different block. An even number of pairs takes the upper middle value, the caller's waiting time comes from one pair only, and a thread count of 0 gives a bound of 0.00x. The cost model rests on these figures, so they should describe successful packing alone, and failures should be named as such.

This program exists to give the cost model ratios between a one-thread pack and a threaded pack, so the two sides of each ratio have to measure the same thing. At present they do not. The oneThread lambda reads the clocks after the pack call and the end of the scope that owns the output. The threaded half of a pair reads them after the pack call, the size check, the std::memcmp over the whole block, and the end of that same kind of scope.

The comparison is therefore charged to the threaded side only. It lowers the wall ratio, and it raises both cpuShare and callerShare, because the calling thread does the comparing. The caller's share matters most, since the printed bound is 1.0 divided by the larger of cpuN / how.Threads and caller. Suppose a one-thread run takes 1.000 s, the threaded pack takes 0.500 s and the comparison takes 0.010 s. The present lines compute 1.000 / 0.510, which prints as 1.96x, where the packing alone gives 2.00x.

The second problem is what happens to runs that fail. oneThread returns -1.0 on failure. The first call checks for that, but the call inside the pair loop does not. If the threaded run of such a pair takes 0.5 s, the value pushed into wall is -2.0, and it goes into the median like any other.

A failed threaded run is handled just as badly. Its result is folded into same, so the program prints DIFFERENT BLOCK although there is no complete block to compare. Its times have already been pushed by then. A run that gives up early for lack of memory looks extremely fast: 0.001 s against a one-thread time of 1 s enters the median as 1000x. With the default of one pair, that is the figure printed.

The median itself is off for an even number of pairs. It returns v[v.size() / 2], which for two values is the larger one. With PAIRS=2 and wall ratios of 1.50 and 1.90 the program prints 1.90x, while the mean of the two middle values is 1.70. The direction of the error is also inconsistent in meaning, because a larger wall ratio flatters the threaded coder and a larger CPU share does the opposite.

The last two faults are in the summary line. PackThreads documents a thread count of 0 as one thread per core, so it is a legitimate argument, but the program keeps the 0 for its own arithmetic. cpuN / how.Threads is then infinite and the line ends with a bound on 0 cores of 0.00x. Also, st is overwritten by every pair, so the caller's waiting time belongs to the last pair, although the first output line announces medians.

For the timing I want the start and stop readings in one place, used by both sides, so that they cannot drift apart again. A small Meter takes the three start readings when it is constructed, and Stop returns a Cost with wall time, process CPU time and the caller's CPU time. In each of the four branches the Meter is created after the source and the output object, and it is stopped directly after the pack call. The alternative is to add a comparison to oneThread so that both sides pay for it, but that only hides the error in both terms and still pulls the ratio towards 1.

Stopping inside the branch also leaves the freeing of the output out of both measurements, where today it is in both. That shifts the absolute one-thread time slightly downwards, which is what I want from a figure labelled as pack time. Growth of the output while it is being written stays inside the measurement, because it happens during the call. Stop reads the wall clock first, so that the two CPU clock reads are not added to the wall time.

With a Cost as an output parameter, oneThread can simply return whether the pack succeeded. The -1.0 sentinel disappears, and no caller can mistake it for a time. The first run keeps its behaviour of returning 1 when it fails. In the loop, a failed one-thread run now prints its own message, sets status to 1 and moves on to the next pair without starting the threaded half, since there is nothing to divide by.

On the threaded side I keep ok and same apart. A completed run with other bytes still prints DIFFERENT BLOCK exactly as before, and a run that did not complete prints PACK FAILED. Both set status to 1 and skip the pushes. I leave out the figures of a differing block as well, because the time it takes to produce the wrong output says nothing about the cost of the right one.

Skipping pairs means that the vectors can be empty, and median would then index outside its argument. So if no pair of a thread count succeeds, the loop goes on to the next thread count without a summary line; the failure messages are already printed. If only some pairs fail, the medians cover the remaining ones. I could stop at the first failure instead, but the program goes on after a differing block today, and the other pairs still carry information.

The statistics go into a fresh PackStats for each pair and are copied to st only when the pair is good. The counts in the summary are then those of the last good pair, and a failed run cannot leave half-filled numbers there. The waiting time gets its own vector and is printed as a median, like the ratios. I leave the counts of stretches and positions alone, because a median of each count separately could describe a run that never took place.

For the thread count, I replace 0 with lzh::CoreCount() before anything uses it. The header promises at least 1 from that function, so the division is safe, and 0 already means one per core, so the packing should be asked for the same thing as before. On 8 cores, with a CPU share of 1.1 and a caller share of 0.2, the larger term becomes 0.2 and the bound prints as 5.00x instead of 0.00x. The line also says -j 8, which is more useful than -j 0 when results from several machines are compared.

There is no sensible unit test on timings, but a few things are worth pinning down by hand. PAIRS=2 should print values between those of the two pairs, and a thread count of 0 should print the same -j value as the explicit core count. A thread count whose runs cannot get memory should print PACK FAILED once per pair, no summary line, and exit with 1. An ordinary run with an odd number of pairs should keep its output format unchanged. The comment at the top needs to state what the times cover, what 0 means and which figures are medians, because people read these numbers with that comment beside them.

@@ -3,6 +3,10 @@
 // boundaries went (joined, or computed again in sequence), the positions the
 // calling thread searched itself, and its busy and waiting time. Checks that
 // every block equals the one-thread block.
+//
+// The times cover the packing calls alone, not the check of the block or the
+// freeing of its memory. A pair in which a run fails or gives a different
+// block is reported, and its figures are left out.
 //
 // With STREAM=1 the input goes through PackStream and PackStreamThreaded (as
 // sepack compress packs a file) instead of PackBlock and PackBlockThreaded.
@@ -12,10 +16,11 @@
 // wall speed-up on N cores that they bound is one-thread CPU / max(CPU / N,
 // calling thread's CPU), for -j N.
 //
-// Usage: split_stats FILE [THREADS...]   (default threads: 2)
+// Usage: split_stats FILE [THREADS...]   (default threads: 2; 0: one per core)
 // Environment: SEGMENT, WARMUP (bytes; 0 or unset: the defaults), STREAM,
 // PAIRS (one-thread and threaded runs in alternation, default 1; the ratios
-// printed are the medians of the pairs').
+// and the waiting time printed are the medians of the pairs', the counts of
+// stretches and positions are those of the last good pair).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -77,6 +82,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one packing call took, in seconds.
+struct Cost {
+  double Wall = 0;
+  double Cpu = 0;    // CPU time of the whole process
+  double Caller = 0; // CPU time of the calling thread
+};
+
+// Measures one packing call, from the meter's construction to Stop. Both
+// sides of every ratio are measured with it, so that they cover the same work.
+class Meter {
+public:
+  [[nodiscard]] Cost Stop() const {
+    Cost cost;
+    cost.Wall = Seconds(start_);
+    cost.Cpu = CpuSeconds() - cpu_;
+    cost.Caller = ThreadCpuSeconds() - caller_;
+    return cost;
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSeconds();
+  double caller_ = ThreadCpuSeconds();
+};
+
 std::size_t FromEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : 0;
@@ -100,67 +130,89 @@
   }
   const bool stream = FromEnv("STREAM") != 0;
   const std::size_t pairs = std::max<std::size_t>(1, FromEnv("PAIRS"));
-  // One thread: PackBlock, or PackStream for streamed runs. Wall and CPU.
-  const auto oneThread = [&](double& cpu1) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
+  // One thread: PackBlock, or PackStream for streamed runs. False when the
+  // pack fails; cost then means nothing.
+  const auto oneThread = [&](Cost& cost) {
     bool ok = false;
     if (stream) {
       BufferSource source(input);
       BufferSink sink;
+      const Meter meter;
       ok = lzh::PackStream(ws, source, size, sink) == lzh::PackOutcome::Ok;
+      cost = meter.Stop();
     } else {
       se::TMemoryStream block;
+      const Meter meter;
       ok = lzh::PackBlock(ws, input.data(), size, block);
-    }
-    cpu1 = CpuSeconds() - cpu;
-    return ok ? Seconds(start) : -1.0;
+      cost = meter.Stop();
+    }
+    return ok;
   };
-  double cpu1 = 0;
-  const double t1 = oneThread(cpu1);
-  if (t1 < 0) {
+  Cost first;
+  if (!oneThread(first)) {
     return 1;
   }
   std::printf("%s: %d bytes, one thread %.3f s (%.1f MB/s, cpu %.3f s), block %zu bytes%s; medians of %zu pairs\n",
-              argv[1], size, t1, size / t1 / 1e6, cpu1, one.Size(), stream ? ", streamed" : "", pairs);
+              argv[1], size, first.Wall, size / first.Wall / 1e6, first.Cpu, one.Size(), stream ? ", streamed" : "",
+              pairs);
+  // Of at least one value; the mean of the middle two for an even count.
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   int status = 0;
   for (int a = 2; a < argc || a == 2; ++a) {
     lzh::PackThreads how;
     how.Threads = a < argc ? static_cast<unsigned>(std::atoi(argv[a])) : 2;
+    if (how.Threads == 0) {
+      how.Threads = lzh::CoreCount(); // what 0 stands for; the bound below divides by it
+    }
     how.SegmentBytes = FromEnv("SEGMENT");
     how.WarmUpBytes = FromEnv("WARMUP");
     lzh::PackStats st;
     std::vector<double> wall;
     std::vector<double> cpuShare;
     std::vector<double> callerShare;
+    std::vector<double> waited;
     for (std::size_t pair = 0; pair < pairs; ++pair) {
-      double cpuOne = 0;
-      const double tOne = oneThread(cpuOne);
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu = CpuSeconds();
-      const double callerCpu0 = ThreadCpuSeconds();
+      Cost base;
+      if (!oneThread(base)) {
+        std::printf("  -j %u: ONE-THREAD PACK FAILED\n", how.Threads);
+        status = 1;
+        continue;
+      }
+      Cost cost;
+      lzh::PackStats run;
+      bool ok = false;
       bool same = false;
       if (stream) {
         BufferSource source(input);
         BufferSink sink;
-        const bool ok = lzh::PackStreamThreaded(source, size, sink, how, nullptr, 0, &st) == lzh::PackOutcome::Ok;
+        const Meter meter;
+        ok = lzh::PackStreamThreaded(source, size, sink, how, nullptr, 0, &run) == lzh::PackOutcome::Ok;
+        cost = meter.Stop();
         same = ok && sink.out.size() == one.Size() && std::memcmp(sink.out.data(), one.Memory(), one.Size()) == 0;
       } else {
         se::TMemoryStream many;
-        const bool ok = lzh::PackBlockThreaded(input.data(), size, many, how, nullptr, 0, &st);
+        const Meter meter;
+        ok = lzh::PackBlockThreaded(input.data(), size, many, how, nullptr, 0, &run);
+        cost = meter.Stop();
         same = ok && many.Size() == one.Size() && std::memcmp(many.Memory(), one.Memory(), one.Size()) == 0;
       }
-      wall.push_back(tOne / Seconds(start));
-      cpuShare.push_back((CpuSeconds() - cpu) / cpuOne);
-      callerShare.push_back((ThreadCpuSeconds() - callerCpu0) / cpuOne);
       if (!same) {
-        std::printf("  -j %u: DIFFERENT BLOCK\n", how.Threads);
+        std::printf("  -j %u: %s\n", how.Threads, ok ? "DIFFERENT BLOCK" : "PACK FAILED");
         status = 1;
+        continue;
       }
+      wall.push_back(base.Wall / cost.Wall);
+      cpuShare.push_back(cost.Cpu / base.Cpu);
+      callerShare.push_back(cost.Caller / base.Cpu);
+      waited.push_back(run.CallerWaitSeconds);
+      st = run;
+    }
+    if (wall.empty()) {
+      continue; // no good pair: nothing to sum up
     }
     const double cpuN = median(cpuShare);
     const double caller = median(callerShare);
@@ -169,7 +221,7 @@
                 "        cpu %.3fx one thread's, caller cpu %.1f%% of one thread's: bound on %u cores %.2fx\n",
                 how.Threads, median(wall), st.Segments, st.Joined, st.Overrun,
                 static_cast<long long>(st.SequentialPositions), 100.0 * st.SequentialPositions / (size > 0 ? size : 1),
-                100.0 * st.CallerPositions / (size > 0 ? size : 1), st.CallerWaitSeconds, cpuN, 100.0 * caller,
+                100.0 * st.CallerPositions / (size > 0 ? size : 1), median(waited), cpuN, 100.0 * caller,
                 how.Threads, 1.0 / std::max(cpuN / how.Threads, caller));
   }
   return status;
